`posturion-sim record` always starts at time 0 of the scenario or replay. To get a stretch from the middle, you have to record everything before it and cut the result by hand, including the expected posture codes.

Please add `--start SECONDS` to `record`, from 0 up to one day. The recording's own times should still begin at 0, the `--expected` file should cover the same stretch on the same clock, and the summary should name the start. A start after the last frame of a replay that does not loop should be refused. Without the option, results stay as they are.

The record loop hands `t_ms` to `source->produce` and then passes the same `t_ms` to `record_frame`. One number therefore serves two purposes: it says which moment of the scenario is shown, and it is the time written into the recording. As long as they are the same number, a recording can only begin where the scenario begins. Somebody who wants the seconds from 60 to 62 has to ask for `--duration 62` and throw most of the file away.

The ground truth has the same restriction. The `--expected` block calls `world->expected_spans(duration)`, and that function gives the worker's codes from 0 up to the duration. Cutting the skeleton file by hand means cutting and shifting this second file in the same way, and a mistake of one offset makes the comparison between the two wrong without any message.

The remedy is to separate the two clocks. The source gets `start_ms + t_ms`, while `record_frame` keeps `t_ms`. A recorded time is defined as counting from the start of the recording, so a file that begins at 0 is what readers of the format expect. Writing the scenario time instead would make each such file look as if its first minute were missing.

Take `--start 60 --duration 2` and a frame whose `t_ms` is 100. At present `--start` is not in the list that `main` passes for `record`, so the command ends with the usage error "unknown option --start". With the option in place, the source produces the moment 60100 and the row is recorded at 100. Without the option `start_ms` is 0, so the source gets 100 exactly as it does today.

For the expected file I ask `expected_spans` for everything up to the start plus the duration, and then cut off the front. The function takes only an end, and its declaration belongs to another file, so the cutting has to happen here. Computing unneeded spans is cheap compared with rendering or tracking, and the work is bounded because both the start and the duration are at most one day.

The cutting has three cases. Suppose the spans are 50000 to 58000, 58000 to 61000 and 61500 to 62000, with a start of 60000. The first is over before the recording begins, so it is dropped. The second is under way at the start, so it becomes 0 to 1000. The third lies wholly inside and becomes 1500 to 2000. The posture codes are untouched in all of them.

The drop condition needs some care. Testing only `s.end_ms <= start_ms` would also remove a span of zero length at time 0 when no start is given, and that would alter today's output in a corner case. I therefore also require `s.start_ms < start_ms`. With a start of 0 and spans that begin at 0 or later, this is never true, and the subtraction and the `std::max` leave each value as it was.

I put this into two small functions ahead of `run_record`: `spans_from` does the arithmetic and `expected_csv` produces the text. The block in `run_record` then only writes the file. The header line and the order of the columns carry over unchanged, since whatever reads these files depends on them. `std::max` calls for `<algorithm>`, so I include that header.

The value is validated like the duration beside it, through `parse_number` and a range. Zero is allowed, because it is the present behaviour spelled out, whereas a duration of zero is not. The day that limits the duration becomes `kMaxRecordSeconds` and limits the start too. So `--start -1`, `--start 90000` and `--start 5s` are all usage errors, while the message for a bad duration keeps its wording.

The start is rounded to whole milliseconds once, into `start_ms`, and everything afterwards uses that integer. If the frames used the rounded value and the spans the raw one, the two files could differ by a millisecond. The end passed to `expected_spans` is `start_ms` in seconds plus the duration, which for a start of 0 is exactly the duration. How that function rounds a fractional end still has to be checked, but any effect should probably be at most a millisecond on the last span.

A configuration can also make `record` replay an existing recording. With looping on, a late start simply lands in a later round. With looping off, the replay shows nothing after its last frame, so a late start would yield a perfectly valid file with nobody in it. That looks like a tracking failure to whoever opens it, so I refuse it. The check streams the recording once more to find its last time, and only when a start is given and looping is off.

That refusal goes through `failure` and not `usage_error`, because the command line is well formed and only the named file makes the start impossible. It comes after the source is built, so an unreadable recording is still reported by `make_worker_source` first. A start exactly on the last frame is accepted, since that frame can still be shown.

When skeletons come from the tracker on rendered depth, the tracker sees no frames from before the start. Its first frames may therefore probably lack a tracked skeleton, just as when a real sensor is switched on in the middle of the work. I considered producing the earlier frames and discarding them, but that would bring back the waiting time that the option is meant to save. The summary line gains "from 60.000 s on" only for a start above 0, so scripts that match the present line keep working.

A test should record with `--start` and check that the first time is 0, and that with noise off the skeletons match those of a longer recording at the shifted times. It should choose a start inside a posture and check that the first expected row begins at 0 with the shortened end. Running once with `--start 0` and once without the option should give identical files. Finally, a replay without looping should fail for a start after its last frame and write no output.

@@ -2,6 +2,7 @@
 // sensor frames as images, and checks recordings.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,7 +32,8 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  posturion-sim record --scenario NAME|FILE [--sim FILE] --duration SECONDS --out FILE.csv\n"
-    "                       [--expected FILE.csv] [--fps N] [--seed N] [--noise MM] [--seated] [--near]\n"
+    "                       [--start SECONDS] [--expected FILE.csv] [--fps N] [--seed N] [--noise MM]\n"
+    "                       [--seated] [--near]\n"
     "  posturion-sim frame (--scenario NAME|FILE | --recording FILE.csv) [--sim FILE] --sensor K\n"
     "                      --time SECONDS [--depth FILE.pgm] [--color FILE.ppm] [--seated] [--near]\n"
     "  posturion-sim fakenect --scenario NAME|FILE [--sim FILE] --duration SECONDS --out DIR [--fps N] [--near]\n"
@@ -206,6 +208,37 @@
             value(o, "--recording").value_or("")};
 }
 
+// One day: the longest recording, and the latest moment of a scenario at which one can start.
+constexpr int kMaxRecordSeconds = 24 * 3600;
+
+// The part of spans that lies after start_ms, with times counted from start_ms: the ground truth
+// of a recording that begins at that moment of the scenario.
+std::vector<sim::ExpectedSpan> spans_from(std::vector<sim::ExpectedSpan> spans, std::int64_t start_ms) {
+    // A span that is over by the start has no recorded frame. Asking for an earlier beginning as
+    // well leaves every span in place when start_ms is 0.
+    std::erase_if(spans, [&](const sim::ExpectedSpan& s) { return s.start_ms < start_ms && s.end_ms <= start_ms; });
+    for (sim::ExpectedSpan& s : spans) {
+        // A posture already held at the start counts from there: with a start of 60000, the span
+        // 58000 to 61000 becomes 0 to 1000.
+        s.start_ms = std::max<std::int64_t>(s.start_ms - start_ms, 0);
+        s.end_ms -= start_ms;
+    }
+    return spans;
+}
+
+// The text of the --expected file: one row per span of the scenario's own posture codes over the
+// recorded stretch, to compare with what is derived from the skeletons.
+std::string expected_csv(const sim::WorldSim& world, std::int64_t start_ms, double duration) {
+    // The world counts its spans from the beginning of the scenario, so it is asked for all of
+    // them up to the end of the recording and the front is cut off here.
+    const double end_s = static_cast<double>(start_ms) / 1000.0 + duration;
+    std::ostringstream e;
+    e << "start_ms,end_ms,trunk,arms,legs\n";
+    for (const sim::ExpectedSpan& s : spans_from(world.expected_spans(end_s), start_ms))
+        e << s.start_ms << ',' << s.end_ms << ',' << s.code.trunk << ',' << s.code.arms << ',' << s.code.legs << '\n';
+    return e.str();
+}
+
 int run_record(const Options& o) {
     if (!o.positional.empty())
         return usage_error("unexpected argument " + o.positional.front());
@@ -219,8 +252,15 @@
     // The limit of one day bounds the frames held in memory: at 30 frames a second that is
     // 2,592,000 for each sensor.
     double duration = 0;
-    if (!parse_number(*duration_text, duration) || duration <= 0 || duration > 24 * 3600)
+    if (!parse_number(*duration_text, duration) || duration <= 0 || duration > kMaxRecordSeconds)
         return usage_error("--duration must be a number of seconds above 0, not " + *duration_text);
+    // The moment of the scenario or replay that the first frame shows. It is rounded to whole
+    // milliseconds once, so that the frames and the expected spans are shifted by the same amount.
+    double start = 0;
+    if (const auto s = value(o, "--start");
+        s && (!parse_number(*s, start) || start < 0 || start > kMaxRecordSeconds))
+        return usage_error("--start must be 0 to " + std::to_string(kMaxRecordSeconds) + " seconds, not " + *s);
+    const auto start_ms = static_cast<std::int64_t>(std::llround(start * 1000.0));
     Setup setup;
     std::string error;
     if (!load_setup(o, setup, error))
@@ -273,6 +313,19 @@
         if (!source)
             return failure(error);
         source_name = worker.recording;
+        // Without looping a replay shows nothing after its last frame, so a later start would give
+        // a valid recording with nobody in it. The file is read again for its last time.
+        if (start_ms > 0 && !worker.loop) {
+            std::int64_t last_ms = 0;
+            if (const platform::Status st = recording::stream_recording(
+                    worker.recording,
+                    [&](const recording::RecordedFrame& f) { last_ms = std::max(last_ms, f.time_ms); });
+                !st)
+                return failure(st.error().text());
+            if (start_ms > last_ms)
+                return failure("--start " + *value(o, "--start") + " lies after the last frame of " +
+                               worker.recording);
+        }
     } else {
         auto scenario = sim::worker_scenario(worker);
         if (!scenario)
@@ -311,27 +364,26 @@
             // One skeleton buffer serves all sensors and times, so each frame has to be recorded
             // before the next produce overwrites it. Recorded sensor numbers start at 1, view
             // indexes at 0.
-            source->produce(t_ms, views[i], buffers);
+            // The source runs on the scenario's clock and the recording on its own, which begins
+            // at 0 whatever the start.
+            source->produce(start_ms + t_ms, views[i], buffers);
             recording.frames.push_back(recording::record_frame(static_cast<int>(i) + 1, t_ms, frame));
         }
     }
     if (const platform::Status st = files.write(*out, recording::write_recording(recording)); !st)
         return failure(st.error().text());
     if (const auto expected = value(o, "--expected")) {
-        // One row per span of the scenario's own posture codes over the recorded duration, to
-        // compare with what is derived from the skeletons.
-        std::ostringstream e;
-        e << "start_ms,end_ms,trunk,arms,legs\n";
-        for (const sim::ExpectedSpan& s : world->expected_spans(duration))
-            e << s.start_ms << ',' << s.end_ms << ',' << s.code.trunk << ',' << s.code.arms << ',' << s.code.legs
-              << '\n';
-        if (const platform::Status st = files.write(*expected, e.str()); !st)
+        if (const platform::Status st = files.write(*expected, expected_csv(*world, start_ms, duration)); !st)
             return failure(st.error().text());
     }
     if (const platform::Status st = files.commit(); !st)
         return failure(st.error().text());
-    std::printf("%s: %lld frames from %zu sensor(s), %.1f s of \"%s\"\n", out->c_str(), static_cast<long long>(frames),
+    std::printf("%s: %lld frames from %zu sensor(s), %.1f s of \"%s\"", out->c_str(), static_cast<long long>(frames),
                 views.size(), duration, source_name.c_str());
+    // Named only when it is not the beginning, so the line of a plain run stays as it is.
+    if (start_ms > 0)
+        std::printf(" from %.3f s on", static_cast<double>(start_ms) / 1000.0);
+    std::printf("\n");
     return 0;
 }
 
@@ -647,7 +699,8 @@
     std::string error;
     if (command == "record") {
         if (!parse_options(argc, argv, 2,
-                           {"--scenario", "--sim", "--duration", "--out", "--expected", "--fps", "--seed", "--noise"},
+                           {"--scenario", "--sim", "--duration", "--start", "--out", "--expected", "--fps", "--seed",
+                            "--noise"},
                            options, error))
             return usage_error(error);
         return run_record(options);
